A speaker in voices.txt can set only a voice, a speed and a pitch, so words that run together can only be separated by slowing all the speech down. Let a speaker line take an optional `gap=<n>`, espeak-ng's pause between words in 10 ms units, and keep lines without it working as before.

A `Speaker` holds `voice`, `speed` and `pitch`, and the espeak-ng command passes exactly those three as `-v`, `-s` and `-p`. The only one that helps with words running together is `speed`, and lowering it stretches the words as well as the pauses. espeak-ng has `-g` for the pause alone, but the catalogue offers no way to reach it. Writing `gap=8` on a speaker line today is an error, because `f.finish()` fails on a key that nobody asked for.

I make the gap a named value on the speaker line rather than a fourth positional word, since it is optional and a bare number after speed and pitch would be hard to read. It belongs to the speaker and not to each catalogue line, because it describes a way of speaking, just as speed and pitch do. `Fields` already reads named numbers with a fallback, so a missing `gap` simply becomes 0. That read has to happen before `f.finish()`.

The named read returns a double, while `-g` wants an integer, so fractions have to be rejected instead of being cut off silently. I accept 0 to 100, which is up to about a second at the default speed, and check the range before the cast so that a huge value never reaches it. `-g` goes into the command only when the gap is above 0. The cache key is probably built from the planned commands, so an unconditional `-g 0` would make every existing voice file be made again for nothing.

For a line `robot en 150 50`, the command is `espeak-ng -v en -s 150 -p 50 -w raw.wav` followed by the text, both under the present code and afterwards. With `gap=8` added, the present code stops with an error, and the new code puts `-g 8` after `-p 50`. `gap=2.5` and `gap=-1` fail with the line's position. A test should pin down these commands, that `gap=0` plans the same command as no gap, and that the text stays the last argument.

@@ -29,6 +29,7 @@
 struct Speaker {
     std::string voice;
     std::string speed, pitch;
+    int gap = 0;  // extra pause between words, in espeak-ng's units of 10 ms
 };
 
 // The hash names the cache files, so changing either constant makes every cached result
@@ -99,6 +100,12 @@
         // "150", and so share a cache key.
         s.speed = std::to_string(f.integer(1));
         s.pitch = std::to_string(f.integer(2));
+        // The range is checked before the cast, which is undefined for values an int cannot hold.
+        double gap = f.number("gap", 0);
+        if (!(gap >= 0 && gap <= 100) || gap != static_cast<int>(gap)) {
+            line.fail("a speaker's gap is a whole number from 0 to 100, in units of 10 ms");
+        }
+        s.gap = static_cast<int>(gap);
         f.finish();
         speakers[line.words[0]] = s;
     }
@@ -139,7 +146,15 @@
             // Word 3 is the first after path, kind and speaker. Taking the raw text keeps the
             // spacing that splitting would lose.
             std::string text = line.rest(3);
-            job.commands.push_back({"espeak-ng", "-v", s.voice, "-s", s.speed, "-p", s.pitch, "-w", "raw.wav", text});
+            std::vector<std::string> speak = {"espeak-ng", "-v", s.voice, "-s", s.speed, "-p", s.pitch};
+            // Left out when there is no gap, so that such a speaker's command, and with it the
+            // cache key, does not depend on this option.
+            if (s.gap > 0) {
+                speak.push_back("-g");
+                speak.push_back(std::to_string(s.gap));
+            }
+            speak.insert(speak.end(), {"-w", "raw.wav", text});
+            job.commands.push_back(speak);
             job.commands.push_back({"sox", "-R", "-D", "raw.wav", "-r", "44100", "-b", "16", "level.wav", "gain", "-n",
                                     "-2", "pad", "0.05", "0.25"});
             addEncoder(&job, "64");
